The child views of the map window do not keep up with its size or its font. With a large font the info panel can take the whole window, leaving the map a negative width or height. A message box already on screen keeps its old position when the child views are laid out for a new window size, and its old dimensions when the font is replaced. The map should always keep a usable share of the window, at least a quarter along the panel's axis, and a visible message should stay centred and fit its text. Layouts where the panel already leaves that much must not move.

UpdateChildRects divides the window between the info panel and the map. It computes the panel's extent from the font alone, as kPanelCols times the cell width for a side panel or kPanelRows times the cell height for a band, and it gives the map whatever remains. Nothing compares that extent with the window, so the subtraction can go to zero or below. The message box is not part of this function at all, and that is the second half of the problem.

The font is a user setting, and its sheet determines the cell size, so large cells are a legitimate input. Take a 640 by 480 window, a cell 32 pixels wide and the panel on the left. The panel wants 25 times 32, which is 800 pixels. Under the present lines info.rect becomes {0, 0, 800, 480} and the map becomes {800, 0, -160, 480}. That rectangle goes straight to plot.SetRect, which refits the map into it, and no sensible fit exists for a width of -160.

The message box has a different fault. ShowMsg computes its place once, from the window size at that moment, and no other code in these lines revisits it. Suppose a box of 200 by 56 pixels appears in a 640 by 480 window: it lands at 220, 212. If the window grows to 1280 by 720 while the box is still up, the box stays at 220, 212, although the middle is now at 540, 332.

A font change has a similar effect. UpdateFont loads the new sheet into the same Font member and assigns msg.font the same address as before, so the box draws with the new glyphs. Its rectangle, however, was measured by SetText with the old ones. Larger glyphs then overrun the dark background, and smaller ones leave the text off centre in it.

All of this is one concern, which is where the child views stand for the current window and font, so I want UpdateChildRects to answer it for all three views. It is already the function that settings code calls after a change, and UpdateFont ends with it too. I expect the resize event to go through it as well, which is worth confirming, because the recentring depends on that call.

For the panel I cap the extent instead of hiding the panel or switching it to another edge. Hiding it would contradict the user's own show setting, and moving it would contradict the stored position. A cap keeps both settings true and costs only the part of the text that does not fit. Since a view's rectangle serves as its viewport while it draws, the excess is probably clipped at the panel's border, not painted over the map.

The cap is a share of the window, not a fixed number of pixels, so it scales with the window. The new constant kMapShare is 4, and s_panelSize returns the smaller of the wanted size and the room minus a quarter of it. In the example above the limit is 480 pixels, so the panel becomes {0, 0, 480, 480} and the map becomes {480, 0, 160, 480}. If the window is widened to 1280 pixels, the limit rises to 960 and the panel gets its full 800 again, because nothing about the cap is stored.

Ordinary fonts must see no difference. With a cell 8 pixels wide the panel wants 200 pixels, well below the limit of 480, so the left position still gives a panel of {0, 0, 200, 480} and a map of {200, 0, 440, 480}. The layouts that do change are those where the panel takes more than three quarters of its axis today. A cell 20 pixels wide in a 640 pixel window is one of them: the panel shrinks from 500 to 480 pixels. That is a deliberate consequence of promising the map a quarter.

Once the extent is decided, the four nested branches differ only in which edge the panel is cut from. I replace them with s_cutStrip, which takes the strip off one edge of a rectangle, returns it and leaves the remainder in place. Keeping the branches and adding a cap to each axis would also work, but every branch writes the panel and the map as two separate literals that have to agree. With a single cut, the two rectangles always add up to the window.

The choice of edge needs some care. The present code looks at info.vertical first and only then at the position, so a vertical panel goes left for position 3 and right for any other value, while a horizontal one goes to the top for position 0 and to the bottom otherwise. s_panelEdge keeps exactly that rule. Deriving the edge from the position alone would be shorter, but it would give a different result whenever the flag and the setting briefly disagree, for example between two assignments.

For the message box I move the centring arithmetic into s_centre and use it from both ShowMsg and UpdateChildRects, so the first placement and later ones cannot drift apart. It keeps the halving by shifts, so the box appears at the same pixel as today. The box is centred on the whole client area before the panel is cut off, because ShowMsg centres on the window and not on the map. UpdateChildRects does this only while msg.visible is set, since a hidden box is placed again by the next ShowMsg anyway.

On a font change, UpdateFont has to measure the visible text again before it calls UpdateChildRects, otherwise the old size would be centred. MsgView has SetText for that, but the text to measure is its own text member, and passing a buffer to a function that writes to the same buffer invites an overlapping copy. I therefore hand it a std::string copy, which is why the standard string header comes in. I do not call Show there, because that restarts the timer and a font change should not prolong the message. SetText is documented as only sizing the box, but I still have to check that it leaves the elapsed time alone.

The early return for a missing window stays first in UpdateChildRects, so settings applied before the window exists remain harmless. ShowMsg has no such check today and keeps working as it does: the area starts out zeroed, just as w and h do now. The signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should pin the four panel positions with a normal font, to show that both rectangles are unchanged. A second group should use a sheet with 32 pixel cells in a 640 pixel wide window and expect a 480 pixel side panel and a 160 pixel map. For the message, a test can show a text, resize the window, call UpdateChildRects and compare the box's position with the new middle. Another can change the font while the message is up and expect the box to match what SetText gives for the new cell size, with the elapsed time untouched.

@@ -1,6 +1,8 @@
 // The map window: the map, the info panel and the message box in one SDL
 // window, its keys, clicks and window events, and the selection rule.
 #include "app/MainWin.h"
+
+#include <string>
 
 #include "app/icon.h"
 #include "catalogue/CObjects.h"
@@ -17,6 +19,7 @@
 
 constexpr int kPanelCols = 25;  // width of a side panel in cells
 constexpr int kPanelRows = 4;   // height of a top or bottom panel in cells
+constexpr int kMapShare = 4;    // the map keeps at least one part in this many
 
 enum class Mods { none, shift, other };
 
@@ -27,6 +30,61 @@
     if (m == 0) return Mods::none;
     if (m == KMOD_LSHIFT || m == KMOD_RSHIFT) return Mods::shift;
     return Mods::other;
+}
+
+// The window edge the panel stands at.
+enum class Edge { top, right, bottom, left };
+
+// The layout decides the axis, the setting only the side.
+Edge s_panelEdge(bool vertical, int pos)
+{
+    if (vertical) return pos == 3 ? Edge::left : Edge::right;
+    return pos == 0 ? Edge::top : Edge::bottom;
+}
+
+// The panel's size along its axis: what its cells want, unless a large font
+// would leave the map less than its share of the room.
+int s_panelSize(int wanted, int room)
+{
+    return SDL_min(wanted, room - room / kMapShare);
+}
+
+// Cuts a strip of the given size off one edge of area, which keeps the rest.
+SDL_Rect s_cutStrip(SDL_Rect& area, Edge edge, int size)
+{
+    SDL_Rect strip = area;
+    if (edge == Edge::left || edge == Edge::right) {
+        strip.w = size;
+        area.w -= size;
+        if (edge == Edge::left)
+            area.x += size;
+        else
+            strip.x += area.w;
+    }
+    else {
+        strip.h = size;
+        area.h -= size;
+        if (edge == Edge::top)
+            area.y += size;
+        else
+            strip.y += area.h;
+    }
+    return strip;
+}
+
+// The window's client area in its own coordinates.
+SDL_Rect s_clientArea(SDL_Window* w)
+{
+    SDL_Rect r{};
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+}
+
+// Moves r to the middle of area; its size stays.
+void s_centre(SDL_Rect& r, const SDL_Rect& area)
+{
+    r.x = area.x + (area.w >> 1) - (r.w >> 1);
+    r.y = area.y + (area.h >> 1) - (r.h >> 1);
 }
 
 }  // namespace
@@ -82,34 +140,14 @@
 {
     // Settings may change before the window exists.
     if (!window.window) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.window, &w, &h);
-    SDL_Rect map{0, 0, w, h};
+    SDL_Rect map = s_clientArea(window.window);
+    // In the middle of the whole window, whatever the panel takes of it.
+    if (msg.visible) s_centre(msg.rect, map);
     if (info.visible && info.font) {
-        const int cw = info.font->dst.w;
-        const int ch = info.font->dst.h;
-        if (info.vertical) {
-            const int pw = kPanelCols * cw;
-            if (g_var.info.pos == 3) {
-                info.rect = {0, 0, pw, h};
-                map = {pw, 0, w - pw, h};
-            }
-            else {
-                info.rect = {w - pw, 0, pw, h};
-                map = {0, 0, w - pw, h};
-            }
-        }
-        else {
-            const int ph = kPanelRows * ch;
-            if (g_var.info.pos == 0) {
-                info.rect = {0, 0, w, ph};
-                map = {0, ph, w, h - ph};
-            }
-            else {
-                info.rect = {0, h - ph, w, ph};
-                map = {0, 0, w, h - ph};
-            }
-        }
+        const SDL_Rect& cell = info.font->dst;
+        const int size = info.vertical ? s_panelSize(kPanelCols * cell.w, map.w)
+                                       : s_panelSize(kPanelRows * cell.h, map.h);
+        info.rect = s_cutStrip(map, s_panelEdge(info.vertical, g_var.info.pos), size);
     }
     plot.SetRect(&map);
 }
@@ -119,6 +157,12 @@
     if (!window.renderer || !font.Load(g_var.win.font, window.renderer)) return false;
     info.SetFont(&font.font);
     msg.font = &font.font;
+    if (msg.visible) {
+        // The box was sized for the old glyphs. A copy, as SetText writes
+        // to the text it would be reading.
+        const std::string text = msg.text;
+        msg.SetText(text.c_str());
+    }
     UpdateChildRects();
     return true;
 }
@@ -149,10 +193,7 @@
 void MainWin::ShowMsg(char const* text)
 {
     msg.SetText(text);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.window, &w, &h);
-    msg.rect.x = (w >> 1) - (msg.rect.w >> 1);
-    msg.rect.y = (h >> 1) - (msg.rect.h >> 1);
+    s_centre(msg.rect, s_clientArea(window.window));
     msg.Show(true);
 }
 
